The range tests in LinkRanges leave much of what they exercise unread. Only R2H and TimeBase are read back after the setters run, and nothing is checked once the link disconnects. The lookup of the extended row checks one divisor and one limit, a refused lookup checks only R1L, and the row flagged for T is never asked for. The mode test only looks up the row it has just inserted. Please make these tests check all six values involved, the silence after a disconnect, and each mode's row once all rows exist, so that a mixed-up field or row fails.

The range tests cover two mechanisms: the six setters that announce a change through ChamberParmChange, and FGetDefaultRangeLimits, which fills the limits and divisors from a row of tblAControllerDefaultRanges. Both tests run the right calls but read back only part of the result. A test that sets six values and reads two can pass while the other four are wrong, so I want to close that gap without weakening any existing check.

In the setter test, each Case pairs a setter with its code. Every setter gets 0 while connecting, then 0 and 5 once connected, and the event log is compared. Only R2H and TimeBase are read afterwards. Suppose setR1L and setR1H wrote into each other's fields. Each would still see 0 followed by 5 in the field it uses, so Parm2 and Parm3 would arrive as expected and the test would pass.

Using the same value for every setter is what hides that. Reading back 0 or 5 everywhere would not help, because two exchanged fields would both hold the expected number. The setters need distinct values, and all of them must be set before any is read. The code of each case is already distinct, so it serves as that value: with the exchanged pair, R1L would read 3 where 2 is expected.

I therefore give each Case a getter next to its setter. The getters of TempMode and TimeBase return int, so their lambdas convert to float and all six share one signature. The values used are small whole numbers, which float holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

The connected part only goes from 0 to 5 today. I want it to go to 5, then to -3, then back to 5, with one event for each change, the value read back, and the same value set again without an event. The sequence ends at 5 on purpose, so the two existing checks on R2H and TimeBase after the loop keep their meaning.

The test name says a change is announced only while connected, yet the only unconnected state it tries is the one before the first connection. The link's Reset is documented as clearing the connection, so the same silent storing must hold after it. I put the storing steps into a local lambda and run it in both states. After Reset I assert that ConStatus is false, and I empty the log first, because this test judges the setters and not what the disconnect itself may raise.

I do not go on to reconnect. That would depend on where the poll list restarts and on how many NextCMD calls make a clean cycle after a Reset, which belongs to the scheduler and not to the ranges. Stopping at the disconnected state keeps the test about the announcement rule.

The default-range test checks all six values only for its first row. For the extended row it checks R1ScaleDiv 100 and R1L -73.5, although that row also has R2Scale 1, R1High 190, R2Low 5 and R2High 95. The R2 divisor is the notable gap: the only lookup that checks it uses R2Scale 0 and expects 1. A lookup that always set R2ScaleDiv to 1 would pass today. With the full comparison the extended row must give 10 there, so that fault fails.

The refused lookups have the same weakness. The comment says nothing changes, but only R1L is compared after a refused mode, and nothing is compared after the refused controller 4. A lookup that cleared the divisors before finding no row would go unnoticed. After my change every refusal is followed by a comparison with 100, 10, -73.5, 190, 5 and 95, the values the previous successful lookup left.

To compare six values at once I prefer a small fixture helper that returns them as one list over repeating six EXPECT_EQ lines after each lookup. One failing comparison then prints both complete lists, which shows at a glance whether a single field or the whole row is wrong. The order is fixed as the two divisors first and then the limits of R1 and R2, and the helper's comment says so.

The third row, flagged for T, is there only so that it does not answer a TH lookup. Asking for it directly costs little and tells more. With Extended true it must be refused, because the row is not extended, and with Extended false it must give divisors 1 and 1 and limits -40, 100, 0 and 0. I place the successful T lookup after the refusals, since it overwrites the values they are compared with. This assumes that the view offers T in the same way as TH, which is very probable because T is a column of the table beside TH.

In the mode test, each pass inserts a row for one mode and looks that mode up at once. The row wanted is therefore always the newest one. A query that ignored the mode and took the last row would return -1, then -2, and so on, exactly as expected. A second pass over the collected abbreviations, when all rows exist, removes that blind spot: the first mode must still give -1, where such a query would give -8 with the eight modes the test expects.

Both tests write rows into the same table with separate insert texts, so I move the insert into a fixture helper that takes the mode as a column name. It leaves the other mode columns at the table's default, as the mode test already does. The limits are held as double rather than float, because a float in a QVariant may reach the SQLite driver as text, while a double is bound as a number.

Nothing outside these tests has to change, since the helpers rely only on members the link already has public and on the support fixture's Exec. What the tests should pin down afterwards is simple: each setter owns its field and its code, silence holds on both sides of a connection, a successful lookup writes all six values, a refused one writes none, and a mode finds its own row whatever other rows stand beside it.

@@ -3,9 +3,35 @@
 
 // The ChamberParmChange codes here are 1 for the temperature mode, 2 to 5 for R1L, R1H, R2L and
 // R2H, and 6 for the time base. The test checks that each setter stores its value without an event
-// while connecting, and that once connected only a real change raises its code, once.
+// while connecting, that once connected only a real change raises its code, once, and that the
+// setters are silent again after a disconnect.
 class LinkRanges : public LinkDb
 {
+protected:
+    // One default-range row, flagged for a single mode. The scales are powers of ten.
+    struct RangeRow {
+        bool extended;
+        QString mode;
+        int r1Scale, r2Scale;
+        double r1Low, r1High, r2Low, r2High;
+    };
+
+    void AddRange(int controller, const RangeRow &r)
+    {
+        Exec(dba,
+            QStringLiteral("insert into tblAControllerDefaultRanges (ControllerID, Extended, %1, "
+                           "R1Scale, R2Scale, R1Low, R1High, R2Low, R2High) "
+                           "values (?,?,-1,?,?,?,?,?,?)")
+                .arg(r.mode),
+            { controller, r.extended ? -1 : 0, r.r1Scale, r.r2Scale, r.r1Low, r.r1High, r.r2Low, r.r2High });
+    }
+
+    // All that a lookup writes: the divisors of R1 and R2, then R1L, R1H, R2L and R2H.
+    static QVector<double> Ranges(const clsChamberCntrl &l)
+    {
+        return { double(l.R1ScaleDiv()), double(l.R2ScaleDiv()), double(l.R1L()), double(l.R1H()),
+            double(l.R2L()), double(l.R2H()) };
+    }
 };
 
 TEST_F(LinkRanges, aChangedValueIsAnnouncedOnlyWhileConnected)
@@ -16,23 +42,34 @@
     clsChamberCntrl &l = MakeLink(1, 1);
     l.ChamberInit();
     LinkEventLog events(l);
-    // Pairs a setter with the code its change should be announced with, seen in the log as
+    // A setter, its getter and the code its change should be announced with, seen in the log as
     // "Parm<code>".
     struct Case {
         std::function<void(float)> set;
+        std::function<float()> get;
         int code;
     };
     const Case cases[] = {
-        { [&](float v) { l.setTempMode(int(v)); }, 1 },
-        { [&](float v) { l.setR1L(v); }, 2 },
-        { [&](float v) { l.setR1H(v); }, 3 },
-        { [&](float v) { l.setR2L(v); }, 4 },
-        { [&](float v) { l.setR2H(v); }, 5 },
-        { [&](float v) { l.setTimeBase(int(v)); }, 6 },
-    };
-    for (const Case &c : cases)
-        c.set(0); // learnt while connecting: stored silently
-    EXPECT_TRUE(events.take().isEmpty());
+        { [&](float v) { l.setTempMode(int(v)); }, [&] { return float(l.TempMode()); }, 1 },
+        { [&](float v) { l.setR1L(v); }, [&] { return l.R1L(); }, 2 },
+        { [&](float v) { l.setR1H(v); }, [&] { return l.R1H(); }, 3 },
+        { [&](float v) { l.setR2L(v); }, [&] { return l.R2L(); }, 4 },
+        { [&](float v) { l.setR2H(v); }, [&] { return l.R2H(); }, 5 },
+        { [&](float v) { l.setTimeBase(int(v)); }, [&] { return float(l.TimeBase()); }, 6 },
+    };
+    // Each setter gets a value of its own, its code, before any is read back, so two setters that
+    // exchange their fields are found. All are left at 0.
+    const auto storesSilently = [&](const char *state) {
+        SCOPED_TRACE(state);
+        for (const Case &c : cases)
+            c.set(float(c.code));
+        for (const Case &c : cases)
+            EXPECT_EQ(c.get(), float(c.code));
+        for (const Case &c : cases)
+            c.set(0);
+        EXPECT_TRUE(events.take().isEmpty());
+    };
+    storesSilently("connecting");
     Next(2); // one clean cycle
     ASSERT_EQ(events.take(), QStringList({ "Connected" }));
     // SCOPED_TRACE puts the code into any failure, so the setter at fault can be told apart.
@@ -40,13 +77,25 @@
         SCOPED_TRACE(c.code);
         c.set(0); // unchanged
         EXPECT_TRUE(events.take().isEmpty());
-        // A change from 0 to 5 must give exactly one event, carrying this setter's own code.
-        c.set(5);
-        EXPECT_EQ(events.take(), QStringList({ QStringLiteral("Parm%1").arg(c.code) }));
+        // Each change, up or down, must give exactly one event, carrying this setter's own code;
+        // the same value again gives none.
+        for (const float v : { 5.0f, -3.0f, 5.0f }) {
+            c.set(v);
+            EXPECT_EQ(events.take(), QStringList({ QStringLiteral("Parm%1").arg(c.code) }));
+            EXPECT_EQ(c.get(), v);
+            c.set(v);
+            EXPECT_TRUE(events.take().isEmpty());
+        }
     }
     // The int setters get int(5.0f), so TimeBase reads back 5 like the float ranges.
     EXPECT_EQ(l.R2H(), 5.0f);
     EXPECT_EQ(l.TimeBase(), 5);
+
+    // The window's disconnect clears the connection, so changes are stored silently again.
+    l.Reset(true);
+    ASSERT_FALSE(l.ConStatus());
+    events.take(); // only the setters are judged here
+    storesSilently("disconnected");
 }
 
 // Booleans are stored as -1 and 0. The scale columns act as powers of ten: R1Scale 1 gives divisor
@@ -54,11 +103,9 @@
 // a TH lookup.
 TEST_F(LinkRanges, defaultRangesComeFromTheRowOfTheModeAndRangeKind)
 {
-    const char *insert = "insert into tblAControllerDefaultRanges (ControllerID, Extended, TH, T, "
-                         "R1Scale, R2Scale, R1Low, R1High, R2Low, R2High) values (?,?,?,?,?,?,?,?,?,?)";
-    Exec(dba, QString::fromLatin1(insert), { 8, 0, -1, 0, 1, 0, -70.0, 180.0, 10.0, 98.0 });
-    Exec(dba, QString::fromLatin1(insert), { 8, -1, -1, 0, 2, 1, -73.5, 190.0, 5.0, 95.0 });
-    Exec(dba, QString::fromLatin1(insert), { 8, 0, 0, -1, 0, 0, -40.0, 100.0, 0.0, 0.0 });
+    AddRange(8, { false, QStringLiteral("TH"), 1, 0, -70.0, 180.0, 10.0, 98.0 });
+    AddRange(8, { true, QStringLiteral("TH"), 2, 1, -73.5, 190.0, 5.0, 95.0 });
+    AddRange(8, { false, QStringLiteral("T"), 0, 0, -40.0, 100.0, 0.0, 0.0 });
     clsChamberCntrl &l = MakeLink(8, 1);
     AddCmd(8, { 800, QStringLiteral(":A:1:800") });
     l.ChamberInit();
@@ -68,29 +115,31 @@
 
     // Extended false picks the first row (Extended 0, TH -1), which gives -70 to 180 and 10 to 98.
     ASSERT_TRUE(l.FGetDefaultRangeLimits(8, false, QStringLiteral("TH")));
-    EXPECT_EQ(l.R1ScaleDiv(), 10);
-    EXPECT_EQ(l.R2ScaleDiv(), 1);
-    EXPECT_EQ(l.R1L(), -70.0f);
-    EXPECT_EQ(l.R1H(), 180.0f);
-    EXPECT_EQ(l.R2L(), 10.0f);
-    EXPECT_EQ(l.R2H(), 98.0f);
+    EXPECT_EQ(Ranges(l), QVector<double>({ 10, 1, -70, 180, 10, 98 }));
     EXPECT_TRUE(events.names.isEmpty()); // written directly, never announced
 
     // The lower-case mode text still finds the TH column, and Extended true picks the second row.
     ASSERT_TRUE(l.FGetDefaultRangeLimits(8, true, QStringLiteral("th")));
-    EXPECT_EQ(l.R1ScaleDiv(), 100);
-    EXPECT_EQ(l.R1L(), -73.5f);
-
-    // No row, or a mode text that is not one of the view's columns: nothing changes.
-    for (const char *mode : { "TV", "NOSUCH", "TH] = -1 or [T", "" }) {
+    const QVector<double> extended = { 100, 10, -73.5, 190, 5, 95 };
+    EXPECT_EQ(Ranges(l), extended);
+
+    // No row, or a mode text that is not one of the view's columns: nothing changes. T has a row,
+    // but not an extended one.
+    for (const char *mode : { "T", "TV", "NOSUCH", "TH] = -1 or [T", "" }) {
         SCOPED_TRACE(mode);
-        // Each refused mode leaves R1L at -73.5 from the previous lookup. The text shaped like SQL
-        // is rejected rather than spliced into the query.
+        // Each refused mode leaves all six values from the previous lookup. The text shaped like
+        // SQL is rejected rather than spliced into the query.
         EXPECT_FALSE(l.FGetDefaultRangeLimits(8, true, QString::fromLatin1(mode)));
-        EXPECT_EQ(l.R1L(), -73.5f);
+        EXPECT_EQ(Ranges(l), extended);
     }
     // Controller 4 has no rows, so the lookup fails.
     EXPECT_FALSE(l.FGetDefaultRangeLimits(4, false, QStringLiteral("TH")));
+    EXPECT_EQ(Ranges(l), extended);
+
+    // Without Extended the T row answers, and its limits of 0 are taken like any other value.
+    ASSERT_TRUE(l.FGetDefaultRangeLimits(8, false, QStringLiteral("T")));
+    EXPECT_EQ(Ranges(l), QVector<double>({ 1, 1, -40, 100, 0, 0 }));
+    EXPECT_TRUE(events.names.isEmpty());
 }
 
 TEST_F(LinkRanges, connectClock)
@@ -155,15 +204,22 @@
     int modes = 0;
     AddCmd(8, { 800, QStringLiteral(":A:1:800") });
     clsChamberCntrl &l = MakeLink(8, 1);
-    const char *insert = "insert into tblAControllerDefaultRanges (ControllerID, %1, R1Scale, R2Scale, "
-                         "R1Low, R1High, R2Low, R2High) values (8, -1, 0, 0, ?, 1, 0, 1)";
+    QStringList abbrevs;
     while (q.next()) {
         const QString abbrev = q.value(0).toString();
         SCOPED_TRACE(abbrev.toStdString());
         // -++modes increments before negating, so the first mode's row has R1Low -1.
-        Exec(dba, QString::fromLatin1(insert).arg(abbrev), { -++modes });
+        AddRange(8, { false, abbrev, 0, 0, double(-++modes), 1, 0, 1 });
         ASSERT_TRUE(l.FGetDefaultRangeLimits(8, false, abbrev));
-        EXPECT_EQ(l.R1L(), float(-modes));
+        EXPECT_EQ(Ranges(l), QVector<double>({ 1, 1, double(-modes), 1, 0, 1 }));
+        abbrevs << abbrev;
+    }
+    // So far the row asked for was always the newest. With all rows in place each mode must still
+    // find its own.
+    for (int i = 0; i < abbrevs.size(); ++i) {
+        SCOPED_TRACE(abbrevs[i].toStdString());
+        ASSERT_TRUE(l.FGetDefaultRangeLimits(8, false, abbrevs[i]));
+        EXPECT_EQ(l.R1L(), float(-(i + 1)));
     }
     // Eight modes are expected in the shipped mode table.
     EXPECT_EQ(modes, 8);
